The character code tests rely mostly on hand-picked samples, so a wrong entry between the samples can go unnoticed. The tests should check modes 3 and 1 for all 256 bytes, and the letters, digits and opening and closing brackets of mode 2 in full. They should confirm that every position of the code order agrees with its own mode and character, that tree texts contain only square brackets, and that the character tree table holds exactly the trees it should, in both directions. Source characters are stored through these tables, so one bad entry would corrupt values silently.

These tables are small but unforgiving. A source character stands inside a value as one byte, and that byte in turn stands as a bracket text. If one entry is wrong, nothing crashes; a different character simply comes back. Tests for such tables should therefore cover whole ranges wherever the rule behind the range is known.

The present checks on `characterCode` are single samples. Mode 3 is checked with `'a'`, and mode 1 is checked with `'a'` giving `'a' + 128`. In mode 2, the digits are represented by `'0'` with 151 and `'9'` with 160. If the codes of `'5'` and `'6'` were swapped, both digit checks would still pass. A loop that expects `151 + d` for each digit wants 156 for `'5'` and fails on that swap.

The interface states the rules well enough to write the loops without copying the implementation. Mode 3 returns the byte itself. Mode 1 takes the byte minus 128, and space and newline keep their own code. I write the mode 1 expectation as `(c + 128) % 256`, because adding and subtracting 128 are the same operation on one byte. Byte 97 then gives 225, byte 200 gives 72, and byte 10 stays 10 because it is the newline.

The letters of mode 2 need one exception. A to I have the codes 1 to 9, J has 0, and K to Z have 11 to 26. The formula `upper - 'A' + 1` gives 10 for J and is right for the other 25 letters, so J is the only special case in the expectation. Each letter is checked in upper and lower case, since this mode ignores case. For the brackets I add the three middle ones, `')'`, `'{'` and `'}'`, with the codes 28, 29 and 30, plus the space, which stays 32.

I do not write a loop for the symbols with codes 127 to 150. The interface gives their number and their code range, but not which symbol has which code. A full list in the test could only be copied from the implementation, and such a list would prove little. A sample such as `'?'` with 150 remains the right kind of check for them.

The code order has a different gap. The loop over `order` only collects `p.code` into a set, and the set's size then shows that the codes are distinct. It does not show that a code belongs to the `mode` and `character` stored beside it. Suppose the entry for `'J'` with code 0 carried mode 3 instead of mode 2. The set would be exactly the same, although `characterCode(3, 'J')` is 74. Comparing `p.code` with `characterCode(p.mode, p.character)` inside that loop catches this, and the declaration of `CodePosition` promises exactly that equality.

The balance check on the tree texts is looser than it looks. It adds 1 for `'['` and subtracts 1 for any other character, as its own comment admits. A text such as `[)` takes the depth to 1 and back to 0, so it counts as balanced. With an assertion that each character is one of the two square brackets, the same text stops the test at `)` and the message shows the number and the text. The depth arithmetic can stay as it is, because after that assertion anything that is not an opener really is a closer.

The loop over the character tree table has a silent way out. When `treeOfCharacter` returns nothing, the loop continues, whichever code it was. If code 98 lost its tree, this loop would simply skip it. Only 10, 91 and 93 are meant to have no tree, so I put that rule into a small helper, `hasTree`, and assert that the presence of a tree agrees with it before the loop may skip. Code 98 would then fail with "code 98" in the message, while 91 is still skipped as intended.

For a code that has a tree, coming back to the same character is not enough evidence. Two codes with exchanged trees would still return correctly, as long as both directions were exchanged together. So the loop also requires the tree to equal `treeText(positionOfCode(code) + 145)`, which the present test checks only for `'1'`. It then reads the map itself under the one-byte text and under the tree text, so that both stored directions are pinned down for each code. I keep the existing round trip through `characterOfTree` next to these checks.

The opposite question is which trees must have no character. At present, `"[]"` is the only bracket text in these checks that is expected to find nothing. The numbers accepted by `treeText` run from 0 to 676, while the table uses one number per position, starting at 145. A separate test can therefore go through all of them. Number 144 gives position -1 and must find nothing, 145 gives position 0, 400 gives position 255, and 401 is outside again. Inside that range, the positions of the three excluded codes must also find nothing.

That test compares the character found with `order[position].code`, so it reaches the table from the number side instead of the code side. It also counts the hits and expects 253, which is 256 minus the three exclusions. The bounds on `position` come before the array access in the condition, so the array is never read outside its 256 entries.

I use `ASSERT_EQ` for the presence checks, because the lines after them dereference the optional or rely on it being empty for the right reason. The value checks stay `EXPECT_EQ`, so one run can report several wrong entries at once. The loops cover a few hundred short strings, so I expect no noticeable cost. The existing samples all stay, since they are quick to read and show the rules by example.

@@ -12,6 +12,11 @@
 
 namespace kiln {
 namespace {
+
+// Whether the character tree table has a tree for the code; 10, '[' and ']' have none.
+bool hasTree(unsigned char code) {
+    return code != 10 && code != 91 && code != 93;
+}
 
 TEST(CharacterCode, ModesAndShortCodes) {
     EXPECT_EQ(characterCode(3, 'a'), 'a');
@@ -37,6 +42,33 @@
     EXPECT_EQ(characterCode(2, ']'), 255);
 }
 
+TEST(CharacterCode, EveryByteInModesThreeAndOne) {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(characterCode(3, byte), c);
+        // Space and newline keep their own code; every other byte moves by 128, modulo 256.
+        const bool unchanged = c == ' ' || c == '\n';
+        EXPECT_EQ(characterCode(1, byte), unchanged ? c : (c + 128) % 256);
+    }
+}
+
+TEST(CharacterCode, ModeTwoLettersBracketsAndDigits) {
+    for (unsigned char upper = 'A'; upper <= 'Z'; ++upper) {
+        // J has code 0; every other letter has its place in the alphabet, in either case.
+        const int expected = upper == 'J' ? 0 : upper - 'A' + 1;
+        const auto lower = static_cast<unsigned char>(upper - 'A' + 'a');
+        EXPECT_EQ(characterCode(2, upper), expected) << upper;
+        EXPECT_EQ(characterCode(2, lower), expected) << lower;
+    }
+    EXPECT_EQ(characterCode(2, ')'), 28);
+    EXPECT_EQ(characterCode(2, '{'), 29);
+    EXPECT_EQ(characterCode(2, '}'), 30);
+    EXPECT_EQ(characterCode(2, ' '), ' ');
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(characterCode(2, static_cast<unsigned char>('0' + d)), 151 + d);
+    }
+}
+
 TEST(CharacterCodeDeath, ModeTwoWithoutCode) {
     // In mode 2, byte 1 has no code, so the call fails an assertion.
     EXPECT_DEATH(characterCode(2, 1), "ASSERTION FAILED:b:");
@@ -45,7 +77,11 @@
 TEST(CodeOrder, EveryByteOnce) {
     const auto& order = codeOrder();
     std::set<int> seen;
-    for (const CodePosition& p : order) seen.insert(p.code);
+    for (const CodePosition& p : order) {
+        // The stored code is the one that characterCode gives for the stored mode and character.
+        EXPECT_EQ(p.code, characterCode(p.mode, p.character)) << "mode " << p.mode;
+        seen.insert(p.code);
+    }
     // 256 distinct codes across the order means every byte value appears.
     EXPECT_EQ(seen.size(), 256u);
     EXPECT_EQ(order[19].character, 'J');
@@ -77,7 +113,8 @@
         std::string t = treeText(n);
         int depth = 0;
         for (char c : t) {
-            // Any character other than '[' counts as a closer.
+            // Only square brackets may appear, so any character other than '[' is a closer.
+            ASSERT_TRUE(c == '[' || c == ']') << "n = " << n << ", text " << t;
             depth += c == '[' ? 1 : -1;
             ASSERT_GE(depth, 0);
         }
@@ -100,8 +137,16 @@
     EXPECT_FALSE(characterOfTree("a").has_value());
     EXPECT_FALSE(characterOfTree("[]").has_value());
     for (int c = 0; c < 256; ++c) {
-        auto tree = treeOfCharacter(static_cast<unsigned char>(c));
+        const auto code = static_cast<unsigned char>(c);
+        const auto tree = treeOfCharacter(code);
+        // Only the codes that are meant to have no tree may be skipped.
+        ASSERT_EQ(tree.has_value(), hasTree(code)) << "code " << c;
         if (!tree) continue;
+        EXPECT_EQ(*tree, treeText(positionOfCode(code) + 145)) << "code " << c;
+        // The map holds the pair under the one-byte text and under the tree text.
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(t.at(text), *tree) << "code " << c;
+        EXPECT_EQ(t.at(*tree), text) << "code " << c;
         // Each character that has a tree comes back from that tree.
         EXPECT_EQ(characterOfTree(*tree), c);
     }
@@ -110,5 +155,21 @@
     EXPECT_EQ(t.at(std::string(1, '1')), treeText(positionOfCode('1') + 145));
 }
 
+TEST(CharacterTreeTable, OtherTreesHaveNoCharacter) {
+    const auto& order = codeOrder();
+    int found = 0;
+    for (int n = 0; n < 677; ++n) {
+        // The table uses the numbers 145 to 400, one for each position of the code order.
+        const int position = n - 145;
+        const bool inTable = position >= 0 && position < 256 && hasTree(order[position].code);
+        const auto character = characterOfTree(treeText(n));
+        ASSERT_EQ(character.has_value(), inTable) << "n = " << n;
+        if (!character) continue;
+        EXPECT_EQ(*character, order[position].code) << "n = " << n;
+        ++found;
+    }
+    EXPECT_EQ(found, 253);
+}
+
 }  // namespace
 }  // namespace kiln
